The block-time dialog tests stop at the moment a save is turned away. They check that the dialog stays open, that the save button is enabled after a failed write and that no rows were stored, but none of them goes on to save again. A dialog that could never recover would pass. Please follow refused hours and failing writes, for one day and for a range, through to a second save that succeeds. Check the stored blocks as strictly as the range test does, along with the closed dialog and its message. Also cover refused hours on a range.

The tests for an unsuccessful save all end at the same point. `endNotAfterStartIsRefused` finishes by reading "10:00" from `blockStartBoxText`, under a comment saying that the refused hours stay for the user to correct. `oneRefusedDayWritesNoneOfTheRange` finishes with a day count of 5, under a comment saying that the enabled button lets the user try again. `failingInsertKeepsTheDialogOpen` finishes with an empty store. Each one prepares a second attempt and then never makes it.

That leaves a real gap, because an enabled button is only indirect evidence of recovery. `BlockTimeForm` carries a `saving` flag, and `save()` ends in `saved()` or `failed()`. If the form silently ignored a second `save()` after a failure while the button still looked enabled, the present checks would all pass. The coach would then be stuck in front of an open dialog that does nothing, which is the situation these tests are meant to rule out.

The most direct remedy is to let each of these tests continue: remove the cause of the failure, click the same button again and look at the rows. I prefer this to separate retry tests, since those would have to repeat the whole setup of the failure first. Continuing also ties the second save to the exact dialog and form that were turned away, and that is the state worth testing.

The second save needs a thorough check of the rows, and a count alone is too weak. A retry that stored the old hours or lost the reason would still give the right number of rows. The strict checks exist already, in the loop of `rangeWritesOneRowPerDay`: start, end, reason, empty gym id, random UUID and distinct ids. I move that loop into a helper, `compareBlocks`, which takes the first day, the number of days, the hours and the reason.

The range test then calls `compareBlocks` with 5 March 2026, 5 days, 8:00, 16:30 and "Urlop". No check is lost in the move. The helper still waits for the row count, still sorts by start time so that row i matches day i, and still requires as many different ids as there are days. The checks on the closed dialog, the text "Zablokowano 5 dni" and the green colour stay in the range test itself.

One property of Qt Test matters for the helper. A failing `QCOMPARE` returns from the function that contains it, so a failure inside `compareBlocks` leaves the helper and the calling test runs on. The test is still recorded as failed, and `typeInReason` already behaves this way. The early return also protects the loop: if the expected number of rows never arrives, the row accesses are not reached. I say this in the helper's comment.

Take the "before" row of `endNotAfterStartIsRefused`, with the start at 10:00 and the end at 9:30. At present the test sees the red message, an open dialog and zero rows, and then it ends. With the continuation it sets the end to 10:30 and saves again. It expects exactly one block on 5 March from 10:00 to 10:30 without a reason, a closed dialog and the message "Czas zablokowany". The "equal" row, whose end is 10:00, takes the same path, because the correction overwrites the end in both cases.

Now take the failing range. A trigger refuses the block of 7 March, so the first save of 5 to 9 March stores nothing, and today the test stops there. The new steps drop `refuse_one_day` and click save again. Five blocks should appear, from 5 to 9 March at the form's default hours of 9:00 to 10:00. The failed signal must still have been counted only once, so the second attempt may not report an error as well.

I also type "Urlop" into the reason field at the beginning of that test. The day count already shows that the range survives a failure, but nothing there shows that the reason does. With the typed reason, the five retried rows prove that the whole form is kept and not just its dates. Typing goes through the real field, as in the range test, so the link between field and form is covered as well.

For the one-day write the steps are the same but simpler: drop `refuse_blocks`, save, and expect one block from 9:00 to 10:00 with no reason. I keep this case although the range case resembles it. The store has a separate operation for a single row and for a list of rows, and the form probably uses both, so a fault in recovering from one need not appear in the other.

Dropping the trigger uses the fixture's `exec`, the same second connection that creates it. SQLite notices a changed schema and prepares its statements again, so the store's own connection should see the trigger gone on the next insert. The alternative would be a trigger that refuses only the first attempt, for example by counting in an extra table. That would put more logic into SQL and make the reason for the second success harder to see.

Refused hours on a range are a case of their own. The form's contract says that a refused span changes nothing, yet `endNotAfterStartIsRefused` sets no end date. The new `refusedHoursKeepTheRange` chooses 5 to 7 March, types "Urlop" and sets 16:00 to 8:00. After the refusal it expects no rows, a day count of 3 and the reason still in the form. Then it moves the end to 17:30 and expects three blocks and "Zablokowano 3 dni".

That test keeps the 200 ms wait before it looks for zero rows. Without the wait, a row written late would escape the check, because the message can appear before the stream delivers anything. The successful saves need no fixed pause, since `compareBlocks` waits for the count and the dialog's closing is awaited separately. The message text is read only after the dialog has closed, in the same order as in the range test.

All of these second saves go through `save()` in the test class, so they click `blockSave` and do not call the form directly. This matters, because the button's wiring is part of what has to work again after a failure. Hours are still set on the form, since the time pickers are not what these cases examine. The summary at the top of the file should also mention saving again, because it currently ends with a failing write.

@@ -1,6 +1,7 @@
 // The block-time dialog offscreen over a real store: what "Zablokuj" writes
 // for one day and for a range up to "Do dnia", the refused spans, the reason
-// chips against the field, and a failing write.
+// chips against the field, a failing write, and saving again after a refusal
+// or a failure.
 #include "core/ui/message_bar.h"
 #include "database/coach_database.h"
 #include "features/calendar/block_time_form.h"
@@ -85,6 +86,32 @@
       QTest::keyClick(m_screen->window(), c.toLatin1());
   }
 
+  // Waits until the store holds `days` blocks and no more, then checks that they are one per day
+  // from `first` on, all with the same hours and reason. As in typeInReason(), a failed check
+  // leaves just this helper, and the calling test runs on.
+  void compareBlocks(const QDate &first, int days, const QTime &start, const QTime &end,
+                     const std::optional<QString> &reason) {
+    QTRY_COMPARE(storedSlots().size(), days);
+    QList<BlockedSlot> rows = storedSlots();
+    // Sorted by start so that the loop can match row i with day i, whatever order the provider
+    // delivers.
+    std::sort(rows.begin(), rows.end(), [](const BlockedSlot &a, const BlockedSlot &b) {
+      return a.startTime() < b.startTime();
+    });
+    // As many different ids as days show that the days don't share one generated id.
+    QSet<QString> ids;
+    for (int i = 0; i < days; ++i) {
+      const QDate day = first.addDays(i);
+      QCOMPARE(rows[i].startTime(), QDateTime(day, start));
+      QCOMPARE(rows[i].endTime(), QDateTime(day, end));
+      QCOMPARE(rows[i].reason(), reason);
+      QCOMPARE(rows[i].gymId(), std::nullopt);
+      QCOMPARE(QUuid(rows[i].id()).version(), QUuid::Random);
+      ids.insert(rows[i].id());
+    }
+    QCOMPARE(ids.size(), days);
+  }
+
 private slots:
   // Both times are taken on the same day, and the end must be later than the start. One minute is
   // therefore enough, while 22:00 to 1:00 is refused because 1:00 is read as earlier that day, not
@@ -281,6 +308,12 @@
     QCOMPARE(storedSlots().size(), 0);
     // The refused hours stay in the boxes for the user to correct.
     QCOMPARE(item("blockStartBoxText")->property("text").toString(), QStringLiteral("10:00"));
+    // Once the end is corrected, the same button saves the block.
+    form()->setEnd(10, 30);
+    save();
+    compareBlocks(QDate(2026, 3, 5), 1, QTime(10, 0), QTime(10, 30), std::nullopt);
+    QTRY_VERIFY(!m_dialog->property("visible").toBool());
+    QCOMPARE(MessageBar::instance()->text(), QStringLiteral("Czas zablokowany"));
   }
 
   // 23:59 is the last end a one-day block can have, so this takes the edge of the span rule
@@ -354,25 +387,7 @@
     QCOMPARE(item("blockEndDateText")->property("text").toString(), QStringLiteral("9.3.2026"));
     QCOMPARE(item("blockDayCountText")->property("text").toString(), QStringLiteral("5 dni"));
     save();
-    QTRY_COMPARE(storedSlots().size(), 5);
-    QList<BlockedSlot> rows = storedSlots();
-    // Sorted by start so that the loop can match row i with day i, whatever order the provider
-    // delivers.
-    std::sort(rows.begin(), rows.end(), [](const BlockedSlot &a, const BlockedSlot &b) {
-      return a.startTime() < b.startTime();
-    });
-    // Five different ids show that the days don't share one generated id.
-    QSet<QString> ids;
-    for (int i = 0; i < 5; ++i) {
-      const QDate day = QDate(2026, 3, 5).addDays(i);
-      QCOMPARE(rows[i].startTime(), QDateTime(day, QTime(8, 0)));
-      QCOMPARE(rows[i].endTime(), QDateTime(day, QTime(16, 30)));
-      QCOMPARE(rows[i].reason(), std::optional<QString>(QStringLiteral("Urlop")));
-      QCOMPARE(rows[i].gymId(), std::nullopt);
-      QCOMPARE(QUuid(rows[i].id()).version(), QUuid::Random);
-      ids.insert(rows[i].id());
-    }
-    QCOMPARE(ids.size(), 5);
+    compareBlocks(QDate(2026, 3, 5), 5, QTime(8, 0), QTime(16, 30), QStringLiteral("Urlop"));
     QTRY_VERIFY(!m_dialog->property("visible").toBool());
     QCOMPARE(MessageBar::instance()->text(), QStringLiteral("Zablokowano 5 dni"));
     QCOMPARE(MessageBar::instance()->color(), QColor("#4CAF50"));
@@ -405,7 +420,31 @@
     QCOMPARE(MessageBar::instance()->text(), QStringLiteral("Czas zablokowany"));
   }
 
+  // Refused hours write no day of a range and leave the range and the reason as they were, so
+  // correcting the hours is all it takes to save it.
+  void refusedHoursKeepTheRange() {
+    typeInReason(QStringLiteral("Urlop"));
+    form()->setEndDate(QDate(2026, 3, 7).startOfDay());
+    form()->setStart(16, 0);
+    form()->setEnd(8, 0);
+    save();
+    QTRY_COMPARE(MessageBar::instance()->text(),
+                 QStringLiteral("Godzina końcowa musi być późniejsza niż początkowa"));
+    // Leaves time for a row written late to show up.
+    QTest::qWait(200);
+    QVERIFY(m_dialog->property("visible").toBool());
+    QCOMPARE(storedSlots().size(), 0);
+    QCOMPARE(form()->dayCount(), 3);
+    QCOMPARE(form()->reason(), QStringLiteral("Urlop"));
+    form()->setEnd(17, 30);
+    save();
+    compareBlocks(QDate(2026, 3, 5), 3, QTime(16, 0), QTime(17, 30), QStringLiteral("Urlop"));
+    QTRY_VERIFY(!m_dialog->property("visible").toBool());
+    QCOMPARE(MessageBar::instance()->text(), QStringLiteral("Zablokowano 3 dni"));
+  }
+
   void oneRefusedDayWritesNoneOfTheRange() {
+    typeInReason(QStringLiteral("Urlop"));
     // Refuses only the range's third day.
     m_screen->exec(QStringLiteral("CREATE TRIGGER refuse_one_day BEFORE INSERT ON blocked_slots "
                                   "WHEN NEW.start_time >= %1 AND NEW.start_time < %2 "
@@ -429,6 +468,14 @@
     QCOMPARE(storedSlots().size(), 0);
     // The chosen range survives the failure, and the enabled button lets the user try again.
     QCOMPARE(form()->dayCount(), 5);
+    // With the trigger gone, the second try writes every day, with the reason typed before the
+    // first one.
+    m_screen->exec(QStringLiteral("DROP TRIGGER refuse_one_day"));
+    save();
+    compareBlocks(QDate(2026, 3, 5), 5, QTime(9, 0), QTime(10, 0), QStringLiteral("Urlop"));
+    QTRY_VERIFY(!m_dialog->property("visible").toBool());
+    QCOMPARE(MessageBar::instance()->text(), QStringLiteral("Zablokowano 5 dni"));
+    QCOMPARE(failed.count(), 1);
   }
 
   void initialHourSetsTheHours_data() {
@@ -475,6 +522,13 @@
     QVERIFY(m_dialog->property("visible").toBool());
     QVERIFY(item("blockSave")->isEnabled());
     QCOMPARE(storedSlots().size(), 0);
+    // The same dialog saves the block once the store takes it.
+    m_screen->exec(QStringLiteral("DROP TRIGGER refuse_blocks"));
+    save();
+    compareBlocks(QDate(2026, 3, 5), 1, QTime(9, 0), QTime(10, 0), std::nullopt);
+    QTRY_VERIFY(!m_dialog->property("visible").toBool());
+    QCOMPARE(MessageBar::instance()->text(), QStringLiteral("Czas zablokowany"));
+    QCOMPARE(failed.count(), 1);
   }
 };
 
